The hostile-input tests for the batch tool check what a refused command leaves behind only in part. Some look at the database bytes, one at the WAL alone, and none puts an already saved document where the refused output should go, so a tool that truncated it before failing would pass. After a refusal, the tests should confirm that the working folder's files are as they were and name the command that changed one. The -journal, -wal and -shm names should also be tried under each spelling already used, and pipes, sockets and devices under a few more names.

These tests run a command that must be refused, check exit status 1 and the Italian message, and then look at whatever part of the folder the author of that test had in mind. The article table test compares `db.sdb` and checks that `uscita` is absent. The companion test compares names and database bytes once, after its whole loop. The WAL test compares only `db.sdb-wal`. The pipe loop checks only status and text.

The most serious gap is the output that already exists. In the article table test every writer aims at `uscita`, which is never there beforehand, and the test for the overlong database path does the same. A save that opened its target with truncation and only then discovered the bad database would destroy a user's document. If it also cleaned up a file it had created itself, nothing here would notice.

The second gap is attribution. In the companion test, a stray file left by one writer shows up only at the end, after every combination has run. The failure says that the folder is wrong, but not which command made it wrong. A check made right after each command answers that at once.

I therefore want one place that defines what being refused means: exit status 1, and a folder equal to what it was just before. The fixture is the natural home, because it already owns `Run` and `m_dir`. A method `Refused` takes the arguments, records the folder, runs the command, checks status and folder, and returns the output. The message stays with each test, since one matches a prefix, one searches for a phrase and the others want the exact text.

I considered adding a few more `ReadFile` comparisons to each loop instead. That repeats the same lines four times, and each copy would again list only the files someone thought of. A map from entry name to content also covers the files nobody thought of, such as a leftover temporary file or a damaged `origine.rtf`.

The record has to be careful about what it opens. The pipe test has a FIFO in the folder, and reading a FIFO with no writer blocks, so only regular files are read. Everything else that is not a link is recorded by name with empty content. The explicit `fs::is_fifo` and `fs::is_socket` checks after that loop therefore still matter, because an empty regular file in place of the pipe would look the same in the map.

Links are recorded by their target rather than by the bytes behind them. In the WAL test `giornale` points at `db.sdb-wal`, and a save that replaced the link with a regular file should count as a change. The bytes of the WAL are still compared under its own name, so nothing is lost by not following the link.

The `-shm` file needs an exception. It is the shared index of a WAL database, and SQLite may update its read marks when another process merely reads. Comparing its bytes would make the WAL test depend on SQLite's internals. I keep its name in the record, so its disappearance is caught, but not its content. The main database file can be compared there: the other program keeps its connection open, so a reader that closes is not the last one and does not checkpoint.

When something differs, the failure should be readable. Comparing two maps directly would print whole databases. `ChangedSince` instead returns the names of entries that are new, altered or gone, and the expectation is an empty list. If a refused `assemble salvato` overwrote its target, the failure would show `salvato` together with the arguments from `SCOPED_TRACE`.

As a concrete case, take the view database and `assemble salvato`, with `salvato` holding `kNotSaved`. The present lines never run this, because they only use `uscita`. With the new lines, the record before the command holds `vecchio contenuto` under `salvato`. If the command emptied the file and then exited 1 with the right message, `ChangedSince` would return `salvato` and the test would fail. The untouched file gives an empty list and passes.

The companion cases are also uneven. The plain name is tried with all three endings, but `sotto/../` only with `-wal`, the absolute path only with `-shm`, `db.sdb` through the link only with `-journal`, and the link's own name only with `-wal`. I turn the table into five spellings without an ending and cross them with the three endings. For example, `--db db.sdb` with `sotto/../db.sdb-journal` is not run today, and it will now have to give the service-file message with that exact spelling. The seven combinations that exist today all remain among the fifteen.

For targets that are not regular files, I add the absolute paths of the pipe and the socket, and `/dev/zero` beside `/dev/null`. The expected causes are the same sentences as for the existing entries, and the name in the message is the one given on the command line, as it already is for `/dev/null`. I expect these to pass, because the refusal speaks of the kind of file and not of a particular name.

The cost is more process launches: fifteen combinations per writer instead of seven in the companion test, and about twice as many in the article table test. Each command also means reading the folder twice. The folder holds a sample database and a few small entries, so this should be acceptable for a test that already launches the tool many times.

No existing check should become weaker. The database comparison and the absence of `uscita` in the article table loop are both covered by the comparison around each command, and so is the WAL comparison. The assertion that the WAL is not empty before the loop has to stay, since otherwise the test could pass with nothing at stake. The final folder checks after the companion and pipe loops also stay, because they compare against fixed expectations rather than against the previous state.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +64,47 @@
     db.exec(sql);
   }
   std::string DbPath() const { return (m_dir / "db.sdb").string(); }
+
+  // The folder's entries by name, with what each holds.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // A file's bytes, a link's target. Other entries stand by name alone: reading a pipe blocks.
+  // So does the -shm, whose bytes change when a WAL database is merely read.
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const std::string& name : EntriesOf(m_dir)) {
+      const fs::path entry = m_dir / name;
+      std::string& held = contents[name];
+      if (fs::is_symlink(entry))
+        held = fs::read_symlink(entry).string();
+      else if (fs::is_regular_file(entry) && entry.extension() != ".sdb-shm")
+        held = ReadFile(entry);
+    }
+    return contents;
+  }
+
+  // The names of the entries that are new, altered or gone.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+  }
+
+  // Runs a command that must exit 1 and leave the folder as it was; returns what it said.
+  std::string Refused(const std::string& arguments) const {
+    SCOPED_TRACE(arguments);
+    const Snapshot before = Contents();
+    const auto result = Run(arguments);
+    EXPECT_EQ(result.status, 1) << result.output;  // 124: the timeout ended a blocked save
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << result.output;
+    return result.output;
+  }
 
   TempDir m_folder{"cli-hostile"};
   const fs::path m_dir = m_folder.Path();
@@ -92,25 +134,23 @@
   };
   std::vector<std::string> commands;
   for (const std::string& writer : kWriters)
-    if (writer.find("rtf-normalize") == std::string::npos) commands.push_back(WithOut(writer, "uscita"));
+    if (writer.find("rtf-normalize") == std::string::npos)
+      for (const std::string out : {"uscita", "salvato"}) commands.push_back(WithOut(writer, out));
+  // "uscita" must not appear; "salvato" is there already and must keep its content.
+  WriteFile(m_dir / "salvato", kNotSaved);
   commands.push_back("search capitolato");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(m_dir / "db.sdb");
     ASSERT_EQ(Run("init db.sdb --sample").status, 0);
     Sql(c.sql);
-    const std::string database = ReadFile(m_dir / "db.sdb");
     for (const std::string& command : commands) {
-      SCOPED_TRACE(command);
-      const auto result = Run("--db db.sdb " + command);
-      EXPECT_EQ(result.status, 1) << result.output;
-      EXPECT_EQ(result.output.rfind("pattario-cli: errore: Impossibile aprire il database \u00abdb.sdb\u00bb: " +
-                                        c.said,
-                                    0),
+      const std::string output = Refused("--db db.sdb " + command);
+      EXPECT_EQ(output.rfind("pattario-cli: errore: Impossibile aprire il database \u00abdb.sdb\u00bb: " +
+                                 c.said,
+                             0),
                 0u)
-          << result.output;
-      EXPECT_TRUE(ReadFile(m_dir / "db.sdb") == database);
-      EXPECT_FALSE(fs::exists(m_dir / "uscita"));
+          << command << ": " << output;
     }
   }
 }
@@ -126,26 +166,26 @@
   const std::string database = ReadFile(m_dir / "db.sdb");
   struct Case {
     std::string db;   // as --db names it
-    std::string out;  // the output
+    std::string out;  // the output, without the companion's ending
   };
   const std::vector<Case> cases = {
-      {"db.sdb", "db.sdb-journal"},
-      {"db.sdb", "db.sdb-wal"},
-      {"db.sdb", "db.sdb-shm"},
-      {"db.sdb", "sotto/../db.sdb-wal"},
-      {"db.sdb", (m_dir / "db.sdb-shm").string()},
-      {"collegamento.sdb", "db.sdb-journal"},  // SQLite names them after the file the link names
-      {"collegamento.sdb", "collegamento.sdb-wal"},
+      {"db.sdb", "db.sdb"},
+      {"db.sdb", "sotto/../db.sdb"},
+      {"db.sdb", DbPath()},
+      {"collegamento.sdb", "db.sdb"},  // SQLite names them after the file the link names
+      {"collegamento.sdb", "collegamento.sdb"},
   };
   for (const Case& c : cases) {
-    for (const std::string& writer : kWriters) {
-      const std::string arguments = "--db " + c.db + " " + WithOut(writer, c.out);
-      SCOPED_TRACE(arguments);
-      const auto result = Run(arguments);
-      EXPECT_EQ(result.status, 1) << result.output;
-      EXPECT_EQ(result.output, "pattario-cli: errore: Il file \u00ab" + c.out +
-                                   "\u00bb \u00e8 un file di servizio del database in uso (SQLite "
-                                   "lo tiene accanto al database): scegliere un altro nome.\n");
+    for (const std::string ending : {"-journal", "-wal", "-shm"}) {
+      const std::string out = c.out + ending;
+      for (const std::string& writer : kWriters) {
+        const std::string arguments = "--db " + c.db + " " + WithOut(writer, out);
+        EXPECT_EQ(Refused(arguments),
+                  "pattario-cli: errore: Il file \u00ab" + out +
+                      "\u00bb \u00e8 un file di servizio del database in uso (SQLite "
+                      "lo tiene accanto al database): scegliere un altro nome.\n")
+            << arguments;
+      }
     }
   }
   EXPECT_TRUE(ReadFile(m_dir / "db.sdb") == database);
@@ -176,18 +216,14 @@
   while (titleNow() != "Aggiornato da un altro programma" && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(titleNow(), "Aggiornato da un altro programma");
-  const std::string wal = ReadFile(m_dir / "db.sdb-wal");
-  ASSERT_FALSE(wal.empty());
+  ASSERT_FALSE(ReadFile(m_dir / "db.sdb-wal").empty());
   fs::create_symlink("db.sdb-wal", m_dir / "giornale");
 
   for (const std::string target : {"db.sdb-wal", "giornale", "db.sdb-shm"}) {
     for (const std::string& writer : kWriters) {
-      SCOPED_TRACE(target + ": " + writer);
-      const auto result = Run("--db db.sdb " + WithOut(writer, target));
-      EXPECT_EQ(result.status, 1) << result.output;
-      EXPECT_NE(result.output.find("file di servizio del database in uso"), std::string::npos)
-          << result.output;
-      EXPECT_TRUE(ReadFile(m_dir / "db.sdb-wal") == wal);
+      const std::string output = Refused("--db db.sdb " + WithOut(writer, target));
+      EXPECT_NE(output.find("file di servizio del database in uso"), std::string::npos)
+          << target << ": " << writer << ": " << output;
     }
   }
   WriteFile(release, "");
@@ -214,15 +250,16 @@
       {"pipe", "non \u00e8 un file regolare ma una pipe (FIFO)"},
       {"socket", "non \u00e8 un file regolare ma un socket"},
       {"/dev/null", "non \u00e8 un file regolare ma un dispositivo"},
+      {pipe.string(), "non \u00e8 un file regolare ma una pipe (FIFO)"},
+      {socketPath.string(), "non \u00e8 un file regolare ma un socket"},
+      {"/dev/zero", "non \u00e8 un file regolare ma un dispositivo"},
   };
   for (const Case& c : cases) {
     for (const std::string& writer : kWriters) {
       const std::string arguments = "--db db.sdb " + WithOut(writer, c.target);
-      SCOPED_TRACE(arguments);
-      const auto result = Run(arguments);
-      EXPECT_EQ(result.status, 1) << result.output;  // 124: the timeout ended a blocked save
-      EXPECT_EQ(result.output, "pattario-cli: errore: Il file \u00ab" + c.target +
-                                   "\u00bb non pu\u00f2 essere scritto: " + c.cause + ".\n");
+      EXPECT_EQ(Refused(arguments), "pattario-cli: errore: Il file \u00ab" + c.target +
+                                        "\u00bb non pu\u00f2 essere scritto: " + c.cause + ".\n")
+          << arguments;
     }
   }
   close(listening);
@@ -240,10 +277,12 @@
   EXPECT_EQ(found.output, Run("--db db.sdb search citt\u00e0").output);
 
   const std::string longPath = std::string(100000, 'a') + ".sdb";
-  const auto tooLong = Run("--db " + longPath + " assemble uscita");
-  EXPECT_EQ(tooLong.status, 1);
-  EXPECT_EQ(tooLong.output, "pattario-cli: errore: il database \u00ab" + longPath +
-                                "\u00bb non pu\u00f2 essere aperto: il nome \u00e8 troppo lungo\n");
+  WriteFile(m_dir / "salvato", kNotSaved);
+  for (const std::string out : {"uscita", "salvato"})
+    EXPECT_EQ(Refused("--db " + longPath + " assemble " + out),
+              "pattario-cli: errore: il database \u00ab" + longPath +
+                  "\u00bb non pu\u00f2 essere aperto: il nome \u00e8 troppo lungo\n")
+        << out;
   EXPECT_FALSE(fs::exists(m_dir / "uscita"));
 }
 
